When the size check looks for a zip's central directory, it reads the end record to recognise it, keeps only its position, and then reads the same 22 bytes from the file again to get the directory's size and offset. The positions of the zip64 locator and the zip64 end record are likewise worked out from the same subtractions in more than one place. Please simplify this so the end record found is the one whose fields are used, and each position is worked out once. The declared size reported for a given unchanged zip must stay the same.

end_record_at does more work than it passes on. In the fast path it holds the last end_size bytes of the file in last, checks the signature and the comment length in them, and then returns only file_size - end_size. In the slower path it holds the whole tail, finds the signature in it, and again returns only a number. directory_of then calls read_at at that number to fetch the bytes the search just had, and needs a second failure check for that read. The reader has to work out that this second check guards a read which has already succeeded once.

The zip64 part has a smaller form of the same problem. The locator's position is written as *end_at - end64_locator_size, the zip64 end record's position as *end_at - end64_locator_size - end64_size, and records_end is then reduced by the sum of the same two constants. These expressions must agree, because the records stop exactly where the zip64 end record starts, but nothing in the code says so. Someone changing one of them has to notice the others.

I want the search to return what it found: the position together with the record's bytes. A small EndRecord struct next to Directory does that, and the function becomes find_end_record, since it no longer answers only where the record is. directory_of then takes size and offset from end->bytes and starts records_end at end->at. One read and one failure check disappear, and the fields come from the same bytes that matched the signature.

Another way would be to have the search return a Directory straight away, but that would mix finding the record with interpreting its fields, and the zip64 step still needs the record's position. I could also pass the string out through a reference parameter, but an optional struct matches how Directory is already returned. For zip64, two local constants, locator_at and end64_at, are enough. A separate function would have to tell three outcomes apart: no locator, a valid zip64 record, and a locator with a bad record. The last must fail while the first keeps the 32-bit fields, and the nested conditions already express that clearly.

Take a 1000-byte zip without a comment. At present the 22 bytes at 978 are read, the function returns 978, and directory_of reads the 22 bytes at 978 again. With the struct, the first read gives an EndRecord with at equal to 978 and those bytes, and size and offset are decoded from them directly. If a zip64 locator sits before the record, both forms read it at 978 less end64_locator_size, and both end with records_end at that position less end64_size.

Now give a 1000-byte zip a 10-byte comment, so that its end record starts at 968. The last 22 bytes start at 978 and do not begin with the signature, so the tail is searched. Since the file is this small, reach is 1000 and found is 968. The present code returns 968 and reads from the file a third time. The struct instead takes tail->substr(968, 22), which is complete because 32 bytes remain after found.

That substr is the one place where a short record could slip in, since substr returns fewer characters without complaint. The existing test that tail->size() - found is at least end_size comes right before it, so bytes always has its full length and decoding at 12 and 16 stays in range. The subtractions for locator_at and end64_at sit inside the condition that end->at is at least the sum of both sizes, so neither can wrap. The only difference in behaviour is that a file altered or failing between the two former reads can no longer give a position from one state and fields from another.

The zip update code calls declared_unpacked_size, whose signature and results for an unchanged file are unaffected, so it needs no adjustment. Tests should pin down the declared size for a zip without a comment, for one with a comment, and for a zip64 one whose directory size comes from the wide record. A zip with a locator but a damaged zip64 end record should still give no size. These cover both ways of building an EndRecord and both values that records_end can take.

@@ -42,14 +42,22 @@
     uint64_t size = 0;
 };
 
-// Where the end record lies: at the very end when there is no comment, else the
-// last signature within a comment's reach.
-std::optional<uint64_t> end_record_at(int fd, uint64_t file_size) {
+// An end record as found: where it starts in the file, and its 22 fixed bytes.
+struct EndRecord {
+    uint64_t at = 0;
+    std::string bytes;
+};
+
+// The end record, which lies at the very end when there is no comment, else at
+// the last signature within a comment's reach.
+std::optional<EndRecord> find_end_record(int fd, uint64_t file_size) {
     if (file_size < end_size) return std::nullopt;
     const auto last = read_at(fd, file_size - end_size, end_size);
     if (!last) return std::nullopt;
     // Fast path: the last 22 bytes are an end record whose comment length, at offset 20, is zero.
-    if (last->starts_with(end_signature) && little_endian(*last, 20, 2) == 0) return file_size - end_size;
+    if (last->starts_with(end_signature) && little_endian(*last, 20, 2) == 0) {
+        return EndRecord{file_size - end_size, *last};
+    }
     const uint64_t reach = std::min(file_size, end_size + comment_reach);
     const auto tail = read_at(fd, file_size - reach, reach);
     if (!tail) return std::nullopt;
@@ -57,27 +65,27 @@
     // a record, so it gives none.
     const size_t found = tail->rfind(end_signature);
     if (found == std::string::npos || tail->size() - found < end_size) return std::nullopt;
-    return file_size - reach + found;
+    return EndRecord{file_size - reach + found, tail->substr(found, end_size)};
 }
 
 std::optional<Directory> directory_of(int fd, uint64_t file_size) {
-    const auto end_at = end_record_at(fd, file_size);
-    if (!end_at) return std::nullopt;
-    const auto end = read_at(fd, *end_at, end_size);
+    const auto end = find_end_record(fd, file_size);
     if (!end) return std::nullopt;
-    uint64_t size = little_endian(*end, 12, 4);
-    uint64_t offset = little_endian(*end, 16, 4);
-    uint64_t records_end = *end_at;  // where the directory's records stop
+    uint64_t size = little_endian(end->bytes, 12, 4);
+    uint64_t offset = little_endian(end->bytes, 16, 4);
+    uint64_t records_end = end->at;  // where the directory's records stop
     // A locator without a valid zip64 end record before it fails the read instead of falling back
     // to the 32-bit fields.
-    if (*end_at >= end64_locator_size + end64_size) {
-        const auto locator = read_at(fd, *end_at - end64_locator_size, end64_locator_size);
+    if (end->at >= end64_locator_size + end64_size) {
+        const uint64_t locator_at = end->at - end64_locator_size;
+        const auto locator = read_at(fd, locator_at, end64_locator_size);
         if (locator && locator->starts_with(end64_locator_signature)) {
-            const auto end64 = read_at(fd, *end_at - end64_locator_size - end64_size, end64_size);
+            const uint64_t end64_at = locator_at - end64_size;
+            const auto end64 = read_at(fd, end64_at, end64_size);
             if (!end64 || !end64->starts_with(end64_signature)) return std::nullopt;
             size = little_endian(*end64, 40, 8);
             offset = little_endian(*end64, 48, 8);
-            records_end -= end64_locator_size + end64_size;
+            records_end = end64_at;
         }
     }
     // Bytes put before the zip shift every offset by the same amount.
